The display tests check a channel's display table only in spots. After an unbind they look at the moved entry, one width and the count, so a damaged neighbour or a wrong height would go unnoticed. The crop check uses a rectangle at the corner and compares only width and height.

After binds, removals and refusals, the tests should compare the table as a whole, including unused places, and compare rectangles on all four sides. They should also cover unbinding the last entry, refilling the table, a repeated zoom and a display that binds after refusing once. No existing check may get weaker.

The binding table is what the display commands maintain: an array `m_tVoBin` of sixteen entries and the count `m_iTVoNum`. An entry holds a display, a rectangle scaled to the stream, and a pointer that is either null or aimed at the rectangle inside the same entry. The tests should pin those three things and the count together, because a removal has to change all of them consistently.

At present the first test does that only in spots. Once the table is full it checks that the count is 16 and that the displays share one decoder, but it does not read any entry. After unbinding `vo[0]` it reads the display and pointer of entry 0 and the display of entry 15. After unbinding `vo[2]` it reads entry 2 and the count. Entries 1 and 3 to 13 are not compared in these steps, and neither is entry 14 once it is given up.

The rectangles have a similar gap. For the moved display 14 only the width is compared. It is bound with width 96 * 15 = 1440 and height 54 * 15 = 810, which become 960 and 540 on the 1280x720 stream. A move that carries over the width but loses the height passes today, because 960 is the only value compared. When the expected rectangle is 0, 0, 960, 540, the same fault shows up as a wrong fourth value.

The crop check in the scaling test is weak in another way. It binds with the rectangle 0, 0, 960, 540 and then compares width 640 and height 360. Left and top are zero in the request, so they are zero whether they are scaled, copied unscaled or dropped. Comparing all four sides with that input would still prove nothing about the first two, so the input has to change as well.

I therefore move this rectangle away from the corner, to 480, 270, 960, 540. On a 1280x720 stream, 480 * 1280 / 1920 is 320 and 270 * 720 / 1080 is 180, so the display must receive 320, 180, 640, 360. A bind that forwards left and top unscaled would deliver 480 and 270 and fail. Width and height stay as they are, so the two values compared today are still compared.

For the table I want one function that takes the expected entries and compares everything, instead of more single assertions after each command. Every step needs the same questions answered: is the count right, does each entry hold the expected display, is its pointer null or its own, and are the remaining places empty? Written out by hand, some of these would soon be missing after some step, which is the present situation. `ExpectTable` takes a vector of `BoundEntry` and a short text for the trace, so a failure names both the step and the entry.

The pointer check deserves care. Comparing the contents behind `m_ptRect` is not enough, because an entry copied as it is still points to slot 14, and that slot may well hold the old values for a while. The comparison has to be between the pointer and the address of the entry's own `m_tRect`. The present test does this for entry 2, and I keep the same comparison for every entry that is expected to have a rectangle.

For the places behind the last entry I check only that `m_pVo` is null. The present test makes that demand of entry 15 after the first removal, and it follows from the table being packed. I do not demand anything of a rectangle or pointer left in an unused place. No check here promises that they are cleared, and a test should not invent that rule.

In the first test the expected table is a vector that I change alongside the commands. It starts with sixteen entries, where even indexes expect sides of 64 and 36 times the index plus one, and odd indexes expect no rectangle. The first removal puts the last entry in place 0, and the second puts display 14 with 960x540 in place 2. While the table is full I also check that a display has a crop exactly when it was bound with a rectangle.

Two removals leave fourteen entries, and both of them move an entry. Removing the last entry, where there is nothing to move, is not covered. Display 13 is last at that point, so unbinding it must shorten the table to thirteen and leave the rest as it is. The table can then be filled again: display 16, refused earlier as the seventeenth, goes to place 13, display 0 to place 14 and display 2 to place 15. Place 14 once held a rectangle and display 0 now comes without one, so a stale pointer would show up there. Display 2 comes with `rects[2]`, which scales to 192x108.

The zoom part already compares all four sides and passes on the answer 5. One zoom cannot show that a later one replaces it, so I add a second with the rectangle 480, 270, 960, 540 and the answer 0, which must leave 320, 180, 640, 360 on the display. For the refused zoom I record the other display's zoom beforehand and compare it afterwards, so that -1 also means the display was not touched. I do not compare the channel's entry after a zoom. Whether a zoom is also kept there still has to be checked, and the test should not settle it by accident.

The refusal test can say more about what remains. When the only display refuses, the table must be empty and the display must have no decoder. When a second display refuses beside a first one, the command returns 0, so the table and the displays themselves are the only evidence: the first keeps its entry and the decoder, the second has -1. `qxhost_vo_refuse_bind` is given a count of 1, so the next bind of the same display succeeds and must land behind the first. The comment that says the refusal shows only in the binding count has to be reworded, because the display is now inspected too.

The portrait and 16:9 cases bind without a rectangle and expect the window to be set. There I add that the display got no crop and that the entry has no rectangle, which separates fitting the window from cutting the picture. The expected window rectangles stay the same, including 328, 0, 303, 540 for the portrait stream. I add no wider picture, because the treatment of one does not follow from the values in these cases.

`Sides` turns a `QxVoRect` into a vector of four integers, which is what several comparisons already build by hand, so their meaning does not change and a failure still prints the whole rectangle. The comment above the first test has to speak of three removals and a refill. The single assertions that I fold into `ExpectTable` are all contained in it: the counts 16, 15 and 14, the displays in entries 0, 2 and 15, the null pointer, the pointer to the entry's own storage and the width 960. The expectations rest on the commands' present behaviour, so only the tests change.

@@ -9,8 +9,41 @@
 
 using Displays = PreviewTest;
 
+// The four sides as one value, so that a failed comparison prints the whole rectangle.
+std::vector<int> Sides(const QxVoRect &r) {
+  return {r.m_iLeft, r.m_iTop, r.m_iWidth, r.m_iHeight};
+}
+
+// What one entry of a channel's display table should hold.
+struct BoundEntry {
+  TVo *vo;
+  std::vector<int> sides;  // scaled to the stream; empty: bound without a rectangle
+};
+
+// Compares the whole table: the count, every entry in order, and no display behind the last.
+void ExpectTable(TIpChan *c, const std::vector<BoundEntry> &want, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c->m_iTVoNum.load(), static_cast<int>(want.size()));
+  for (size_t i = 0; i < FEEDBAY_MAX_DISPLAYS; ++i) {
+    const TVoBin &bin = c->m_tVoBin[i];
+    if (i >= want.size()) {
+      EXPECT_EQ(bin.m_pVo, nullptr) << "entry " << i << " is not in use";
+      continue;
+    }
+    EXPECT_EQ(bin.m_pVo, want[i].vo) << "entry " << i;
+    if (want[i].sides.empty()) {
+      EXPECT_EQ(bin.m_ptRect, nullptr) << "entry " << i << " has no rectangle";
+      continue;
+    }
+    // The pointer refers to storage inside the entry itself. Copying an entry as it is would leave
+    // it aimed at the slot the entry came from.
+    EXPECT_EQ(bin.m_ptRect, &bin.m_tRect) << "entry " << i << " points into its own place";
+    EXPECT_EQ(Sides(bin.m_tRect), want[i].sides) << "entry " << i;
+  }
+}
+
 // Entries stay packed: unbinding moves the last entry into the gap. The test fills the table,
-// removes two entries and checks that pointer, rectangle and count move together.
+// removes three entries, fills it again, and compares the whole table after each removal.
 TEST_F(Displays, SixteenDisplaysPerChannelInBindingOrder) {
   TIpChan *c = Live(1);
   ASSERT_NE(c, nullptr);
@@ -30,28 +63,33 @@
   }
   EXPECT_EQ(Bind(c, vo[16]), -1) << "a 17th display";
   EXPECT_EQ(Bind(c, vo[3]), -1) << "a display bound already";
-  EXPECT_EQ(c->m_iTVoNum.load(), 16);
-  // Every display shows the one decoder.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Info(vo[i]).decoder, c->m_pVDecChan.load()->m_iHandle);
+  // A step of 96x54 in the reference space is one of 64x36 on the 1280x720 stream.
+  std::vector<BoundEntry> want;
+  for (int i = 0; i < 16; ++i) {
+    want.push_back({vo[i], {}});
+    if (i % 2 == 0) want[i].sides = {0, 0, 64 * (i + 1), 36 * (i + 1)};
+  }
+  ExpectTable(c, want, "full, and two binds refused");
+  // Every display shows the one decoder, cropped only where a rectangle was given.
+  for (int i = 0; i < 16; ++i) {
+    QxHostVoInfo shown = Info(vo[i]);
+    EXPECT_EQ(shown.decoder, c->m_pVDecChan.load()->m_iHandle) << i;
+    EXPECT_EQ(shown.hasCrop, i % 2 == 0 ? 1 : 0) << i;
+  }
 
   // Unbinding the first moves the last into its place with its rectangle.
   ASSERT_EQ(Cmd(c, IPCHAN_CMD_UNBIND, vo[0]), 0);
-  EXPECT_EQ(c->m_iTVoNum.load(), 15);
-  EXPECT_EQ(c->m_tVoBin[0].m_pVo, vo[15]);
-  // Entry 0 had a rectangle of its own until now, so the move must also clear the pointer, not
-  // just replace the display.
-  EXPECT_EQ(c->m_tVoBin[0].m_ptRect, nullptr) << "the last had no rectangle";
-  EXPECT_EQ(c->m_tVoBin[15].m_pVo, nullptr);
+  // Entry 0 had a rectangle of its own until now and the last had none, so the move must also
+  // clear the pointer, not just replace the display.
+  want[0] = {vo[15], {}};
+  want.pop_back();
+  ExpectTable(c, want, "the last moved into the first place");
   ASSERT_EQ(Cmd(c, IPCHAN_CMD_UNBIND, vo[2]), 0);
-  EXPECT_EQ(c->m_tVoBin[2].m_pVo, vo[14]);
-  ASSERT_NE(c->m_tVoBin[2].m_ptRect, nullptr);
-  // The pointer refers to storage inside the entry itself. Copying the entry as it is would leave
-  // it aimed at slot 14, which has just been given up.
-  EXPECT_EQ(c->m_tVoBin[2].m_ptRect, &c->m_tVoBin[2].m_tRect) << "points into its new place";
-  // Display 14 was bound with width 96 * 15 = 1440, and on a 1280-wide stream that becomes 1440 *
-  // 1280 / 1920 = 960.
-  EXPECT_EQ(c->m_tVoBin[2].m_tRect.m_iWidth, 96 * 15 * 1280 / 1920);
-  EXPECT_EQ(c->m_iTVoNum.load(), 14);
+  // Display 14 was bound with 96 * 15 = 1440 by 54 * 15 = 810. On this stream that becomes 1440 *
+  // 1280 / 1920 = 960 by 810 * 720 / 1080 = 540.
+  want[2] = {vo[14], {0, 0, 960, 540}};
+  want.pop_back();
+  ExpectTable(c, want, "an entry moved with its rectangle");
   QxHostVoInfo gone = Info(vo[2]);
   EXPECT_EQ(gone.decoder, -1);
   EXPECT_EQ(gone.status, TVO_STATUS_UNBOUND);
@@ -64,6 +102,21 @@
   // unbind returns 0 without reaching the display again.
   EXPECT_EQ(Info(vo[2]).unbinds, gone.unbinds);
   EXPECT_EQ(Cmd(c, IPCHAN_CMD_UNBIND, nullptr), -1);
+  ExpectTable(c, want, "two unbinds with nothing to remove");
+
+  // The last entry goes without a move, and new displays line up behind the last one left.
+  ASSERT_EQ(Cmd(c, IPCHAN_CMD_UNBIND, vo[13]), 0);
+  want.pop_back();
+  ExpectTable(c, want, "the last entry unbound");
+  ASSERT_EQ(Bind(c, vo[16]), 0) << "refused only while the table was full";
+  // Slot 14 held a rectangle at first; the display bound there now comes without one.
+  ASSERT_EQ(Bind(c, vo[0]), 0);
+  ASSERT_EQ(Bind(c, vo[2], &rects[2]), 0);
+  want.push_back({vo[16], {}});
+  want.push_back({vo[0], {}});
+  want.push_back({vo[2], {0, 0, 192, 108}});
+  EXPECT_EQ(Bind(c, vo[13]), -1) << "full again";
+  ExpectTable(c, want, "filled a second time");
 }
 
 TEST_F(Displays, RectanglesScaleFromTheReferenceSpaceToTheStream) {
@@ -93,19 +146,18 @@
     // its output.
     QxVoRect out{9, 9, 9, 9};
     inner_ScaleDisplayRect(c, &out, &k.in);
-    EXPECT_EQ(std::vector<int>({out.m_iLeft, out.m_iTop, out.m_iWidth, out.m_iHeight}),
-              std::vector<int>({k.out.m_iLeft, k.out.m_iTop, k.out.m_iWidth, k.out.m_iHeight}))
-        << k.w << "x" << k.h;
+    EXPECT_EQ(Sides(out), Sides(k.out)) << k.w << "x" << k.h;
   }
   // The scaled rectangle is what the display's bind gets as its crop.
   TIpChan *d = Live(2);
   TVo *vo = Display(1);
-  FeedbayRect r{0, 0, 960, 540};
+  // Away from the corner, so that left and top have to be scaled as well.
+  FeedbayRect r{480, 270, 960, 540};
   ASSERT_EQ(Bind(d, vo, &r), 0);
   QxHostVoInfo i = Info(vo);
   ASSERT_EQ(i.hasCrop, 1);
-  EXPECT_EQ(i.crop.m_iWidth, 640);
-  EXPECT_EQ(i.crop.m_iHeight, 360);
+  EXPECT_EQ(Sides(i.crop), std::vector<int>({320, 180, 640, 360}));
+  ExpectTable(d, {{vo, {320, 180, 640, 360}}}, "bound with a rectangle");
 
   // Zoom scales the same way and answers what the display answers.
   FeedbayRect z{960, 540, 960, 540};
@@ -115,10 +167,17 @@
   // display's answer and not a plain success code.
   EXPECT_EQ(Cmd(d, IPCHAN_CMD_ZOOM, &zr), 5);
   i = Info(vo);
-  EXPECT_EQ(std::vector<int>({i.zoom.m_iLeft, i.zoom.m_iTop, i.zoom.m_iWidth, i.zoom.m_iHeight}),
-            std::vector<int>({640, 360, 640, 360}));
-  TVoBindRequest other{Display(2), &z};
+  EXPECT_EQ(Sides(i.zoom), std::vector<int>({640, 360, 640, 360}));
+  // A second zoom replaces the first, and its answer is the display's again.
+  z = FeedbayRect{480, 270, 960, 540};
+  qxhost_vo_zoom_answer(vo, 0);
+  EXPECT_EQ(Cmd(d, IPCHAN_CMD_ZOOM, &zr), 0);
+  EXPECT_EQ(Sides(Info(vo).zoom), std::vector<int>({320, 180, 640, 360}));
+  TVo *stranger = Display(2);
+  const std::vector<int> before = Sides(Info(stranger).zoom);
+  TVoBindRequest other{stranger, &z};
   EXPECT_EQ(Cmd(d, IPCHAN_CMD_ZOOM, &other), -1) << "not bound to this channel";
+  EXPECT_EQ(Sides(Info(stranger).zoom), before) << "a refused zoom leaves the display alone";
 }
 
 TEST_F(Displays, PortraitAndWidePicturesFitTheWindow) {
@@ -140,9 +199,10 @@
     ASSERT_EQ(Bind(c, vo), 0);
     QxHostVoInfo i = Info(vo);
     ASSERT_EQ(i.rectSet, 1);
-    EXPECT_EQ(std::vector<int>({i.rect.m_iLeft, i.rect.m_iTop, i.rect.m_iWidth, i.rect.m_iHeight}),
-              std::vector<int>({k.rect.m_iLeft, k.rect.m_iTop, k.rect.m_iWidth, k.rect.m_iHeight}))
-        << k.w << "x" << k.h;
+    EXPECT_EQ(Sides(i.rect), Sides(k.rect)) << k.w << "x" << k.h;
+    // Only the window is fitted; the picture is shown whole.
+    EXPECT_EQ(i.hasCrop, 0) << k.w << "x" << k.h;
+    ExpectTable(c, {{vo, {}}}, "bound without a rectangle");
   }
 }
 
@@ -176,15 +236,23 @@
   // No worker pass is made here, unlike after the unbind above: the failed bind itself has already
   // freed the decoder.
   EXPECT_EQ(qxhost_vdec_count(), 0);
+  EXPECT_EQ(Info(vo).decoder, -1);
+  ExpectTable(c, {}, "refused by the only display");
   // Beside another display the refusal costs only its own entry.
   ASSERT_EQ(Bind(c, vo), 0);
   TVo *second = Display(2);
   qxhost_vo_refuse_bind(second, 1);
   // The command still returns 0 although the display refused, so the refusal shows only in the
-  // binding count, which stays at 1.
+  // table, which keeps its one entry, and on the display itself.
   EXPECT_EQ(Bind(c, second), 0);
-  EXPECT_EQ(c->m_iTVoNum.load(), 1);
-  EXPECT_NE(c->m_pVDecChan.load(), nullptr);
+  ExpectTable(c, {{vo, {}}}, "refused beside another display");
+  ASSERT_NE(c->m_pVDecChan.load(), nullptr);
+  EXPECT_EQ(Info(vo).decoder, c->m_pVDecChan.load()->m_iHandle);
+  EXPECT_EQ(Info(second).decoder, -1);
+  // Only one refusal was set, so the next bind of the same display lands behind the first.
+  ASSERT_EQ(Bind(c, second), 0);
+  EXPECT_EQ(Info(second).decoder, c->m_pVDecChan.load()->m_iHandle);
+  ExpectTable(c, {{vo, {}}, {second, {}}}, "bound after the refusal");
 }
 
 TEST_F(Displays, BeforeTheConnectionTheDisplayWaitsForTheFirstPicture) {
